The set-up dialog test answers the dialog with OK without touching a radio button, so a dialog that never saved a new choice could still pass. Nor does that driver ever cancel. We want coverage of a user switching from landscape and colour to portrait and monochrome: OK must store both choices, and Cancel must leave both settings alone. Otherwise a broken save goes unnoticed.

LookAtSetup is the timer procedure that plays the user while INKPRESSSetupPrinter waits on its dialog. At present it reads the buttons, has the picture taken and sends WM_COMMAND with IDOK. It changes nothing in between. The check at the end of the existing test compares the kept orientation with c.orientation, which is probably the value that the same case put into the settings file beforehand. The documented contract promises more: the dialog edits orientation and colour mode and writes them back, and INKPRESSSetupPrinter answers 0 when the user cancels.

An example shows the gap. Take a file that holds Orientation=2. The dialog opens with landscape checked, the driver sends IDOK, and the test reads 2 and expects 2. A dialog that writes nothing on OK gives the same 2, so the check cannot tell a working save from a missing one. With the new case the file starts with Orientation=2 and ColorMode=2, and the driver presses portrait and mono before it answers. After IDOK both keys must read 1 and the call must answer 1. After IDCANCEL both must still read 2 and the call must answer 0.

I let the test tell the driver what to do through SetupLook, because that global is already the way a test reaches a timer procedure. The struct gets a list of buttons to press and the command that closes the dialog. An empty list and IDOK are the defaults, so a test that resets g_look with SetupLook{} keeps the behaviour it has now. A second timer procedure would have to repeat the search for the dialog, the wait for it to become visible and the KillTimer call, and I see no gain in that. Scripting the answer with INKPRESSScript is no substitute either, since it bypasses the dialog whose saving is in question.

For the presses I send BM_CLICK to the control instead of setting the check marks with CheckRadioButton. A click goes through the button's own handling and notifies the dialog, so the test does not depend on whether the dialog reads the buttons on OK or follows the notifications. The presses come after the state has been read and the picture taken, so portrait, landscape, mono and colour in g_look still describe the dialog as it opened. The timer is already stopped by then, so the presses cannot start a second round. Two comments that speak of OK as the fixed ending have to change with this.

The new test should pin down both endings from the same starting values, and it therefore writes both keys again before each one. I read the results with GetPrivateProfileIntA and a default of 0, so a key that disappears fails as clearly as a wrong value. Cancel runs with the same two presses as OK, because cancelling an untouched dialog would prove nothing about discarded choices. The test also asserts g_look.seen before it looks at the file, since the stored values mean little if no dialog was found.

@@ -456,6 +456,9 @@
   bool seen = false;
   UINT portrait = 0, landscape = 0, mono = 0, colour = 0;
   std::string picture;
+  // The buttons to press once the look is taken, and the command that then closes the dialog.
+  std::vector<int> press;
+  WPARAM answer = IDOK;
 };
 // Global because a timer procedure has no parameter through which the test could pass its own
 // data.
@@ -472,14 +475,15 @@
 }
 
 // Runs from the dialog's own message loop while INKPRESSSetupPrinter is still waiting. It reads
-// the buttons, takes the picture and presses OK; without that last step the test would not go on.
+// the buttons, takes the picture, presses what the test asked for and gives its answer; without
+// that last step the test would not go on.
 void CALLBACK LookAtSetup(HWND, UINT, UINT_PTR id, DWORD) {
   HWND d = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindSetupDialog, reinterpret_cast<LPARAM>(&d));
   // Waits until the dialog is visible, for 500 calls at most, about ten seconds at 20 ms. After
   // that a dialog that exists is still read and closed, while a missing one leaves seen false.
   if ((!d || !ShownToUser(d)) && ++g_look.ticks < 500) return;
-  // Stopped before the capture and the OK, so that the same case is not handled twice. The id
+  // Stopped before the capture and the answer, so that the same case is not handled twice. The id
   // comes from the call, as a timer without a window gets its number from the system.
   KillTimer(nullptr, id);
   if (!d) return;
@@ -489,7 +493,9 @@
   g_look.mono = IsDlgButtonChecked(d, IDC_INK_MONO);
   g_look.colour = IsDlgButtonChecked(d, IDC_INK_COLOR);
   EXPECT_TRUE(CaptureWindowTree(d, g_look.picture)) << g_look.picture;
-  SendMessageA(d, WM_COMMAND, IDOK, 0);
+  // A click, unlike a check mark set from outside, also notifies the dialog as a user's would.
+  for (int button : g_look.press) SendDlgItemMessageA(d, button, BM_CLICK, 0, 0);
+  SendMessageA(d, WM_COMMAND, g_look.answer, 0);
 }
 
 TEST_F(InkPress, SetupDialogShowsTheSettingsChecked) {
@@ -524,4 +530,28 @@
   }
 }
 
+// Both cases press the same two buttons; only the answer decides whether the choice is stored.
+TEST_F(InkPress, SetupDialogStoresAChangedChoiceOnOkAndDropsItOnCancel) {
+  struct Case {
+    WPARAM answer;
+    int32_t chosen;
+    UINT orientation, colour;
+  };
+  const Case cases[] = {{IDCANCEL, 0, 2, 2}, {IDOK, 1, 1, 1}};
+  for (const Case& c : cases) {
+    Write("INKPRESS", "Orientation", "2");
+    Write("INKPRESS", "ColorMode", "2");
+    g_look = SetupLook{};
+    g_look.picture = dir_ + "\\setup.png";
+    g_look.press = {IDC_INK_PORTRAIT, IDC_INK_MONO};
+    g_look.answer = c.answer;
+    SetTimer(nullptr, 0, 20, LookAtSetup);
+    EXPECT_EQ(INKPRESSSetupPrinter(nullptr), c.chosen);
+    ASSERT_TRUE(g_look.seen);
+    // The default of 0 is no valid setting, so a lost key fails as well.
+    EXPECT_EQ(GetPrivateProfileIntA("INKPRESS", "Orientation", 0, ini_.c_str()), c.orientation) << c.answer;
+    EXPECT_EQ(GetPrivateProfileIntA("INKPRESS", "ColorMode", 0, ini_.c_str()), c.colour) << c.answer;
+  }
+}
+
 }  // namespace
